The number formatting fuzz target repeats itself. The rule that a written value must read back as itself is spelled out twice, in two different forms, each with its own copy of the failure wording. The input's value bytes are copied out twice as well, and the decoding of the option byte into format settings sits in the middle of the entry point. Please state the read-back rule in one place and separate the settings decoding from the fuzzing steps. Saved inputs must keep their meaning, and failure messages must stay the same.

The entry point does three jobs in one run of statements: it decodes the input, calls the routine that the option byte picks, and checks that written values read back. The decoding takes up much of the top of the function. There, `raw` and `number` are each declared uninitialised and filled by a `memcpy` from the same address, `data + 1`, and then five lines turn `options` into a `FormatSettings`. None of this is wrong, but it hides how little the target does after decoding.

The duplication that matters most is the read-back check. For integers the code compares the optional from `strToInt64(written)` directly with the optional `whole`. For currency it stores the result in `back` and tests `!back || *back != amount`. Both mean the same thing: parsing must succeed and must give the original value. A reader has to work that out, because the two forms look different. Both also pass `Fail` a sentence ending in "does not read back", so the wording is repeated too.

I replace `Fail` with a template, `CheckReadsBack`, which takes the kind of value, the written text, the optional that the parser returned and the expected value. It returns when the optional holds that value, and otherwise prints and aborts. `Fail` has no other purpose in these checks, so keeping it as a second layer would gain nothing. I let the caller do the parsing instead of passing a parser in, because `strToCurr` needs the settings and `strToInt64` does not; a callable parameter would force a lambda at the call for currency. `T` is deduced from both the optional and the value, and they agree at both calls: `std::int64_t` for the integer and `ql::Currency` for the amount.

The integer case needs a little care, since it compares two optionals today, and two empty optionals are equal. That cannot occur here, because the comparison sits inside the `if` that has already established that `whole` holds a value. Dereferencing `whole` for the new call is therefore safe, and an empty result from the second parse still counts as a failure.

The settings move into `SettingsFrom`, which takes the option byte. It shifts the byte once into `layout` and masks that for the two currency fields, so the overlap between the negative and positive layouts is plain to see. As an example, option byte 0x9C has bit 2 set, so it picks the Russian set. Shifted right by three it gives 19, so `negCurrFormat` is 3 and `currencyFormat` is 3, and bit 7 sets `currencyDecimals` to 0. The present lines and the new ones give exactly these values. The entry point can then hold `fs` as a const, as it does not modify the settings afterwards.

For the value bytes I keep the one `memcpy` into `raw` and derive `number` with `std::bit_cast<double>(raw)`. This says directly that the two are the same eight bytes seen as different types, and it also refuses to compile if the sizes ever differ. A small templated reader around `memcpy` would also work, but it would add a helper where the standard library already has one. `Currency` already relies on a defaulted three-way comparison, so the program is built as C++20 and `<bit>` fits that.

The failure text has to stay stable, because people probably search for it or group crashes by it. If the integer 42 failed to read back, the present code would print "an integer does not read back: 42". The new format string carries the shared words and the caller supplies only "an integer", so the output is the same. For a raw amount of 125000 under neutral settings, `currToStr` writes "12.5" and `strToCurr` should return raw 125000. Both versions accept that silently.

This target is itself a test, so I would not add another one for it. What should be confirmed is that any saved corpus replays cleanly, with inputs for each of the four routines and for both settings. It is also worth breaking a parser locally for a moment, to see that each of the two checks still aborts with its own message.

@@ -9,6 +9,7 @@
 // the rest is the format or the text to parse (UTF-8).
 #include "NumberFormat.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& detail)
+// The settings that byte 0 of the input picks: bit 2 the regional set, bits 3-6 the
+// currency layout (the positive one shares bits 3-4), bit 7 no decimals.
+ql::FormatSettings SettingsFrom(uint8_t options)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(detail));
+    ql::FormatSettings fs = options & 4 ? ql::FormatSettings::russian() : ql::FormatSettings::neutral();
+    const int layout = options >> 3;
+    fs.negCurrFormat = layout & 15;
+    fs.currencyFormat = layout & 3;
+    if (options & 128)
+        fs.currencyDecimals = 0;
+    return fs;
+}
+
+// Aborts unless `back`, what the parser made of the text `written`, is the value that
+// the text was written for. `what` names the kind of value in the message.
+template <typename T>
+void CheckReadsBack(const char* what, const QString& written, const std::optional<T>& back, T value)
+{
+    if (back && *back == value)
+        return;
+    std::fprintf(stderr, "%s does not read back: %s\n", what, qUtf8Printable(written));
     std::abort();
 }
 
@@ -31,15 +50,10 @@
     const uint8_t options = data[0];
     std::int64_t raw;
     std::memcpy(&raw, data + 1, 8);
-    double number;
-    std::memcpy(&number, data + 1, 8);
+    const double number = std::bit_cast<double>(raw);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
-    ql::FormatSettings fs = options & 4 ? ql::FormatSettings::russian() : ql::FormatSettings::neutral();
-    fs.negCurrFormat = (options >> 3) & 15;
-    fs.currencyFormat = (options >> 3) & 3;
-    if (options & 128)
-        fs.currencyDecimals = 0;
+    const ql::FormatSettings fs = SettingsFrom(options);
 
     const ql::Currency amount = ql::Currency::fromRaw(raw);
     switch (options & 3) {
@@ -60,14 +74,11 @@
         ql::strToBool(text, fs);
         if (const auto whole = ql::strToInt64(text)) {
             const QString written = QString::number(*whole);
-            if (ql::strToInt64(written) != whole)
-                Fail("an integer does not read back", written);
+            CheckReadsBack("an integer", written, ql::strToInt64(written), *whole);
         }
         break;
     }
     const QString written = ql::currToStr(amount, fs);
-    const std::optional<ql::Currency> back = ql::strToCurr(written, fs);
-    if (!back || *back != amount)
-        Fail("a currency amount does not read back", written);
+    CheckReadsBack("a currency amount", written, ql::strToCurr(written, fs), amount);
     return 0;
 }
